koedRunCommand falls back to local names, so a caller who means a global name can start a different command when the intended one is not registered. Let a leading underscore, as in "_VIEWBASE", ask for the global name. Commands whose registered names begin with an underscore must keep running as they do now.

When no global name matches, koedRunCommand passes the same text to lookupLocalCmd, and it answers eInvalidId if that finds nothing either. The comment there already says that one command's global name can be another's local name. With both registered, the global one wins. With the global one missing, the fallback picks the other command, and the caller has no way to rule that out through the name it passes.

I want a marker in the name itself, because koedRunCommand takes a single string and its callers, such as the host script code, pass just that. A second parameter would change the declaration for everybody. Calling lookupGlobalCmd first would let a caller check for the command, but it would put the rule into each caller. An underscore in front of the name is short and easy to type in a script. The text behind it goes to lookupGlobalCmd and not to lookupLocalCmd.

Suppose "VIEWSTD" is only the local name of some command. Running "VIEWSTD" starts that command, now and afterwards. Running "_VIEWSTD" gives eInvalidId in both cases, provided no registered name contains the underscore. If "VIEWBASE" is a registered global name, "_VIEWBASE" gives eInvalidId today, since neither lookup matches the underscore, and will run the command afterwards.

The order matters for compatibility. The full text is tried first as a global and as a local name, so a command registered as "_X" is still found before the underscore is read as a marker. A null name has to be tested before its first character is read. The helper then returns null, which sameName treats as matching nothing, so no further branch is needed. A lone "_" leaves an empty string, which should find nothing because addCommand probably refuses empty global names. Tests should pin down "_VIEWBASE" running, an underscore before a purely local name giving eInvalidId, and a command registered with its own underscore winning over the marker.

@@ -24,6 +24,15 @@
 // A null name matches nothing, so a lookup or removal with null finds no command.
 bool sameName(const std::wstring& a, const wchar_t* b) {
     return b != nullptr && win::equalsNoCase(a, b);
+}
+
+// In front of a name given to koedRunCommand, asks for the command of that global name, so that
+// another command's local name cannot be taken for it.
+constexpr wchar_t kGlobalNamePrefix = L'_';
+
+// The name behind the prefix. Null for a name without the prefix, which then finds no command.
+const wchar_t* prefixedGlobalName(const wchar_t* name) {
+    return name != nullptr && *name == kGlobalNamePrefix ? name + 1 : nullptr;
 }
 
 // What a command changes in its document is one undo step, however many
@@ -153,6 +162,12 @@
         command = stack->lookupLocalCmd(name);
     }
     if (command == nullptr) {
+        // Tried last, so a command registered with the underscore as part of its name is found
+        // under that name first. Local names are left out here: "_LINE" never runs a command
+        // that is called "LINE" only locally.
+        command = stack->lookupGlobalCmd(prefixedGlobalName(name));
+    }
+    if (command == nullptr) {
         return Vorn::eInvalidId;
     }
     // The command may remove itself while it runs.
